Two backtest tests judge bootstrap bounds of the return rate that may be absent, and an absent lower bound passes as a low one. The one-unit season test and the single-race resampling test should fail when a bound is missing or the single-race run fails.

`returnRateLower` and `returnRateUpper` are `std::optional<qint64>`, and they are empty when no resample holds a bet. Both tests compare these optionals directly. In C++ an empty optional orders below every value and equals another empty one, so a missing lower bound satisfies any "less than" check. The one-unit test is meant to show that the market's chances still widen the interval around 1200, yet its lower half holds even when no interval exists.

With an empty lower bound, `EXPECT_LT(together.returnRateLower, 1200)` passes today; only the upper check would fail on an empty optional. In the single-race test, an empty `byRace` lower bound against a `single` bound of 1000 passes `EXPECT_LE`, and if all four bounds are empty, both comparisons pass. Once presence is asserted, each of these cases stops the test at the missing bound. A present lower bound of 900 against 1200 passes before and after, so nothing changes for a healthy summary.

I assert presence first and then compare the dereferenced numbers, which is how `RatesDrawdownAndBootstrap` already treats its bounds. Using `value_or` with a sentinel would also make the check fail, but it would hide the reason behind an invented number. Dereferencing without the assertion would be undefined behaviour on an empty optional. The assertions have to be fatal for the same reason.

The single-race test also uses `byRace` without checking that the run succeeded. A failed report probably has no summary lines, so `lines[0]` would read past the end of an empty vector, while the final comparison of units with races could hold as zero against zero. Asserting `byRace.ok` with the report's error text covers that before any line is read. The comparison itself keeps its meaning: the reported interval is at least as wide as the plain bootstrap over single races, on both sides.

@@ -127,8 +127,10 @@
     // market's chances still say the rate could have been otherwise.
     quinella.unitOf = {0, 0};
     const GroupSummary together = summariseSeason(season, 1).lines[0][0];
-    EXPECT_LT(together.returnRateLower, 1200);
-    EXPECT_GT(together.returnRateUpper, 1200);
+    // An empty optional compares below every number, so the bounds must be there first.
+    ASSERT_TRUE(together.returnRateLower && together.returnRateUpper);
+    EXPECT_LT(*together.returnRateLower, 1200);
+    EXPECT_GT(*together.returnRateUpper, 1200);
 }
 
 // Races of a generated folder: the counts against the window's own lists of each race.
@@ -411,10 +413,15 @@
     request.testFolders.clear();
     request.resample = ResampleUnit::Race;
     const BacktestReport byRace = runBacktest(request);
+    ASSERT_TRUE(byRace.ok) << qPrintable(byRace.error);
     const auto single = summariseBacktest(byRace.bets[1].races, BetType::Wide);
+    const GroupSummary& reported = lineOf(byRace, BetType::Wide, BacktestGroup::All);
+    const GroupSummary& plain = single[0];
+    ASSERT_TRUE(reported.returnRateLower && reported.returnRateUpper);
+    ASSERT_TRUE(plain.returnRateLower && plain.returnRateUpper);
     // The same bootstrap over single races, widened where the market's chances say so.
-    EXPECT_LE(byRace.bets[1].lines[0].returnRateLower, single[0].returnRateLower);
-    EXPECT_GE(byRace.bets[1].lines[0].returnRateUpper, single[0].returnRateUpper);
+    EXPECT_LE(*reported.returnRateLower, *plain.returnRateLower);
+    EXPECT_GE(*reported.returnRateUpper, *plain.returnRateUpper);
     EXPECT_EQ(byRace.units, byRace.bets[0].races.size());
 }
 
